ReadPo judges the header's charset only after the whole catalog has been parsed. In encodings such as Shift_JIS, the second byte of a character can be a backslash, so a string can look malformed. The user then gets a syntax error at some line instead of being told that the catalog needs converting. A sink has also already received entries in the wrong encoding. The charset error should be raised before any entry after the header is read, and it should win over a syntax error inside the header's own msgstr. Catalogs that read successfully today must give the same result.

Read runs its loop over every line, calls Finish for the last entry, and only then calls Check. Check looks for a charset in the header's Content-Type and throws an EPoError with advice to run msgconv. That advice is the most useful thing the reader can say about a catalog in another encoding, yet it comes last. Any error raised during the loop ends the read before Check is reached.

This matters because the encodings that Check rejects are the ones most likely to cause such errors. In Shift_JIS, the second byte of a two-byte character can be 0x5C, which is a backslash in ASCII. PO syntax gives backslashes a meaning inside quoted strings, so the code that reads those strings probably takes that byte for the start of an escape. The user then sees a complaint about one string and may try to repair a line that is correct in its own encoding.

Take a catalog with msgid "" on line 1, msgstr "" on line 2, and a Content-Type with charset=Shift_JIS on line 3. Line 5 has an ordinary msgid, and line 6 has a msgstr whose only character is the byte pair 0x95 0x5C. The 0x5C stands directly before the closing quote, so it escapes that quote. Today the read most likely stops in Fail with FLineNo at 6, and Check never runs.

The sink has a related problem. Finish hands each entry other than the header to FSink as soon as it closes, so a consumer receives text in the wrong encoding before the charset is examined. The PO import passes a lambda as its sink and reads fields such as Language from the returned catalog afterwards. If that lambda raises an error of its own over such an entry, the charset message is lost in the same way.

The natural moment for the check is when the header closes. According to the description at the top of the file, an entry closes when the next comment or keyword follows its msgstr. At that point the header's msgstr is complete and nothing of the next entry has been parsed. I therefore move the check into the branch of Finish that stores an entry in FCatalog, just before the push_back, and drop the call at the end of Read. A catalog that holds only a header is still covered, because Read calls Finish after its loop.

Check uses FCatalog.Header(), which returns the first entry that reports itself as the header. To keep that choice, Finish checks an entry only when IsHeader holds for it and the catalog has no header yet. A second header-like entry is still stored without being judged, as before. The verdict also stays the same, because CheckCharset accepts the same names and applies the same rule for an absent charset.

With the example above, the header closes when line 5 is reached. CheckCharset finds Shift_JIS and throws at FEntry.Line, which is 1, with the text "the catalog is in Shift_JIS; only UTF-8 is read (convert it with msgconv --to-code=UTF-8)". Line 6 is never parsed, and a sink receives nothing. Both the wording and the line number are the ones Check would have used if the read had got that far.

Moving the check does not help when the troublesome byte is in the header itself. Suppose that line 3 holds a Project-Id-Version with 0x95 0x5C followed by a space, and that Content-Type stands on line 4. The read probably fails on line 3, before the header closes and before its charset is known. Project names and team names come before Content-Type in the usual field order, so this case is worth handling.

For that case I let Fail look at the charset before it throws its own message. It does so only while the field being read is TField::Str of a header entry and no header has been stored. The Content-Type may stand below the failing line, so FEntry.Str is not enough. RawHeader instead starts at the msgstr line and collects the text between the quotes of that line and of the quoted lines after it. For the second example it passes over line 3, finds Shift_JIS on line 4, and the error is again the charset one at line 1.

RawHeader has to be more tolerant than the normal reading, because it runs on text that the normal reading has just rejected. It takes everything from the first quote to the last quote on a line, and it accepts a line with no closing quote. It turns each backslash followed by n into a line feed and leaves other escapes alone. Blank lines are skipped, and any other line without a leading quote ends the header.

I considered running this raw scan for every header, before the strings are parsed, so that only one check would be needed. I decided against it because an escaped backslash followed by the letter n would be taken for a line feed, and a valid catalog could then be misjudged. When the scan runs only inside Fail, the read is already lost, and the scan can affect only which error is reported. Catalogs that read successfully are judged from the properly decoded FEntry.Str.

Both paths need to find Content-Type in a piece of text rather than in a catalog. HeaderField already has the loop for this, with its trimmed, case-insensitive comparison and its first-match rule, but it is tied to the header entry. I move the loop into a function in the anonymous namespace that takes the text, and HeaderField calls it with header->Str. Callers that ask for Language or X-Glossmith-Locale get the same values, and a missing header still gives an empty string.

Genuine syntax errors in UTF-8 catalogs must not change. If the header declares UTF-8 and one of its lines is malformed, CheckCharset returns, and Fail throws the original message with FLineNo. The same holds when no charset can be found, or when it is the CHARSET placeholder of templates. The only new state is FStrPos, the offset of the msgstr line within FData. It is set in the same branch that sets FField to TField::Str, so it is valid whenever Fail uses it.

Tests should pin down the two Shift_JIS examples, expecting the charset message and line 1 in both. A third should read the first catalog through a sink and expect that the sink is never called. A fourth should keep a malformed line in a UTF-8 header and expect the syntax error at its own line. The fuzz check that compares a rewritten catalog with the first writing should be unaffected, since both of its reads are of catalogs that the reader accepts.

@@ -5,8 +5,8 @@
  * strings in msgcat's order, and WritePo writes the live entries before the obsolete ones. On the
  * reading side, TPoReader walks the text line by line, remembers which field a continued string
  * belongs to, and closes an entry when the next comment or keyword follows its msgstr. A finished
- * entry goes either to a sink or into the catalog, and the header's charset is checked once the
- * whole file is read.
+ * entry goes either to a sink or into the catalog, and the header's charset is checked as soon as
+ * the header is finished, before any entry after it is read.
  */
 #include "exchange/Po.h"
 
@@ -39,13 +39,12 @@
   return nullptr;
 }
 
-// Looks for "Name: value" lines in the header's msgstr, comparing the name trimmed and
-// case-insensitively; the first match wins. A missing header, a missing field and an empty value
-// all give an empty string.
-String TPoCatalog::HeaderField(std::string_view name) const {
-  const TPoEntry* header = Header();
-  if (!header) return String();
-  std::string_view text = header->Str;
+namespace {
+
+// Looks for "Name: value" lines in the text of a header, comparing the name trimmed and
+// case-insensitively; the first match wins. A missing field and an empty value both give an empty
+// string.
+String FieldOf(std::string_view text, std::string_view name) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -57,6 +56,14 @@
     text.remove_prefix(end + 1);
   }
   return String();
+}
+
+}  // namespace
+
+// The field as the header's msgstr gives it; without a header every field is empty.
+String TPoCatalog::HeaderField(std::string_view name) const {
+  const TPoEntry* header = Header();
+  return header ? FieldOf(header->Str, name) : String();
 }
 
 // --- Line breaking -------------------------------------------------------------
@@ -489,9 +496,8 @@
       }
       Keyword(line, false);
     }
-    // The last entry is closed before Check runs, so the header is in the catalog by then.
+    // Closes the last entry, which is the header itself in a catalog that holds nothing else.
     Finish();
-    Check();
     return std::move(FCatalog);
   }
 
@@ -511,8 +517,14 @@
     return true;
   }
 
-  // The error carries the number of the line being read.
-  [[noreturn]] void Fail(const String& message) const { throw EPoError(FFile, FLineNo, message); }
+  // The error carries the number of the line being read. Within the header's msgstr the charset is
+  // looked at first: in another encoding a byte of a character can pass for a backslash, and then
+  // the encoding is what is wrong, not the line.
+  [[noreturn]] void Fail(const String& message) const {
+    if (FField == TField::Str && FEntry.IsHeader() && !FCatalog.Header())
+      CheckCharset(RawHeader());
+    throw EPoError(FFile, FLineNo, message);
+  }
 
   static std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
@@ -530,7 +542,8 @@
   }
 
   // Closes the open entry, or rejects one left without its strings. The header always goes into
-  // the catalog, even with a sink, so that Check can find it.
+  // the catalog, even with a sink, and its charset is checked first, so that no entry after it is
+  // read in an encoding that is not supported.
   void Finish() {
     if (!FOpen) return;
     if (!FHaveId) {
@@ -542,6 +555,8 @@
     } else if (FSink && !FEntry.IsHeader()) {
       (*FSink)(std::move(FEntry));
     } else {
+      // Only the first header counts, the one that TPoCatalog::Header gives.
+      if (FEntry.IsHeader() && !FCatalog.Header()) CheckCharset(FEntry.Str);
       FCatalog.Entries.push_back(std::move(FEntry));
     }
     FEntry = TPoEntry();
@@ -657,6 +672,7 @@
       if (FEntry.IdPlural) Fail("a plural entry needs msgstr[0], msgstr[1], ...");
       FHaveStr = true;
       FField = TField::Str;
+      FStrPos = static_cast<size_t>(FLine.data() - FData.data());
     } else if (keyword.starts_with("msgstr[")) {
       if (!FHaveId || !FEntry.IdPlural) Fail("msgstr[n] without a msgid_plural before it");
       if (!keyword.ends_with("]")) Fail("malformed '" + String(keyword) + "'");
@@ -758,24 +774,47 @@
       if (s[i] != ' ' && s[i] != '\t') Fail("text after the closing quote");
   }
 
-  // The charset is whatever follows "charset=" in the header's Content-Type. No header, no
-  // charset, UTF-8, ASCII, or the "CHARSET" placeholder of gettext templates all pass; anything
-  // else is rejected at the header's line.
-  void Check() const {
-    String charset;
-    if (FCatalog.Header()) {
-      String type = FCatalog.HeaderField("Content-Type");
-      size_t at = LowerCase(type).find("charset=");
-      if (at != String::npos) charset = Trim(type.substr(at + 8));
-    }
+  // Checks the charset that `header`, the text of the open header entry, declares: whatever
+  // follows "charset=" in its Content-Type. No charset, UTF-8, ASCII, or the "CHARSET" placeholder
+  // of gettext templates all pass; anything else is rejected at the header's line.
+  void CheckCharset(std::string_view header) const {
+    const String type = FieldOf(header, "Content-Type");
+    const size_t at = LowerCase(type).find("charset=");
+    if (at == String::npos) return;
+    const String charset = Trim(type.substr(at + 8));
     if (charset.empty()) return;
     const String lower = LowerCase(charset);
     if (lower == "utf-8" || lower == "utf8" || lower == "charset" || lower == "ascii" ||
         lower == "us-ascii")
       return;
-    throw EPoError(FFile, FCatalog.Header()->Line,
+    throw EPoError(FFile, FEntry.Line,
                    "the catalog is in " + charset +
                        "; only UTF-8 is read (convert it with msgconv --to-code=UTF-8)");
+  }
+
+  // The text of the header's msgstr, lines not read yet included, for a header whose strings
+  // cannot be read. Of the escapes only "\n" is replaced, and whatever stands between the first
+  // and the last quote of a line is taken, so that no stray backslash can stop it.
+  String RawHeader() const {
+    String text;
+    for (size_t pos = FStrPos; pos < FData.size();) {
+      const size_t end = std::min(FData.find('\n', pos), FData.size());
+      std::string_view line = TrimLeft(FData.substr(pos, end - pos));
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // After the msgstr line itself only quoted lines belong to the header; blank ones may stand
+      // between them.
+      if (pos != FStrPos && !line.empty() && line[0] != '"') break;
+      const size_t open = line.find('"');
+      if (open != std::string_view::npos) {
+        line.remove_prefix(open + 1);
+        // Without a closing quote this is the whole rest of the line.
+        text += line.substr(0, line.rfind('"'));
+      }
+      pos = end + 1;
+    }
+    for (size_t at = 0; (at = text.find("\\n", at)) != String::npos; ++at)
+      text.replace(at, 2, 1, '\n');
+    return text;
   }
 
   std::string_view FData;
@@ -794,6 +833,8 @@
   bool FKeywordSeen = false;
   // The line reported when a msgctxt has no msgid after it.
   int FContextLine = 0;
+  // Where the line of the last msgstr keyword starts in FData; RawHeader begins there.
+  size_t FStrPos = 0;
 };
 
 }  // namespace
